The tests compare what the privileged removal helper reports as gone only for plain names, and the mixed run of safe and unsafe entries does not check the report. Pin the report for awkward names, and for that mixed run, because the administrator pass relies on it for items the user cannot see.

The helper names what is gone on its standard output, each path followed by a NUL byte. The existing comparison of that output uses the paths for "removed" and "already-gone", which contain no newline, no backslash and no byte outside ASCII. A helper that quoted such bytes, or ended its entries with a newline, could go wrong on exactly the names that the NUL format exists for. In the mixed run, the lines around the "remove-me" check look at standard error and at the files on disk, but not at standard output. A refused path reported as gone would therefore pass there.

The report matters because the engine reads it through parseRemovedEntries and can count an item as removed on the helper's word alone when the user may not look into the folder. A wrong entry would then be a false success, and a mangled one a false survivor. I run the helper directly instead of going through the engine, because the engine can also see for itself that an ordinary cache file is gone, and that could hide a bad report.

For awkward names I compare the raw output as well as the parsed set. With cache("new\nline") staged, the expected bytes are that path, newline included, and then one NUL. Output that ended each entry with a newline would fail both comparisons. The exact comparison also fixes the order as staged, which matches the existing check, where "removed" comes before "already-gone". I expect exit status 0, since every staged file exists inside the cache folder and nothing should be refused.

For the mixed run I compare a set, since only membership matters there. The expected entries are cache("remove-me") and the Downloads file. If the helper also reported the refused outside/precious, the present checks would still pass, because that file keeps its contents, whereas the new comparison fails on the extra entry. The helper itself needs no change: both expectations follow from its documented report, which names staged paths byte for byte.

@@ -135,6 +135,9 @@
     for (const std::string& line : run.stderrLines) {
         EXPECT_EQ(line.rfind("sorvane-privileged-remove: refused ", 0), 0u) << line;
     }
+    // The report names what was removed and none of the refused entries.
+    EXPECT_EQ(parseRemovedEntries(run.result.standardOutput),
+              (std::set<std::string>{cache("remove-me"), home() + "/Downloads/big.iso"}));
     EXPECT_FALSE(exists(cache("remove-me")));
     EXPECT_FALSE(exists(home() + "/Downloads/big.iso"));
     EXPECT_EQ(test::readFile(root() + "/outside/precious"), "keep");
@@ -151,6 +154,23 @@
     HelperRun run = runHelper(staging, {{"HOME", home()}});
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(run.result.standardOutput, cache("removed") + '\0' + cache("already-gone") + '\0');
+}
+
+TEST_F(PrivilegedRemoveTest, ReportsAwkwardNamesByteForByteAsStaged) {
+    const std::vector<std::string> paths = {
+        cache("new\nline"), cache("with blanks  and  more"), cache("\"quoted\""),
+        cache("back\\slash"), cache("not-utf8-\xff\xfe"),
+    };
+    std::string expected;
+    for (const std::string& path : paths) {
+        test::writeFile(path, "x");
+        expected += path + '\0';
+    }
+    HelperRun run = runHelper(writeStaging(paths), {{"HOME", home()}});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    EXPECT_EQ(run.result.standardOutput, expected);
+    EXPECT_EQ(parseRemovedEntries(run.result.standardOutput),
+              std::set<std::string>(paths.begin(), paths.end()));
 }
 
 // An item inside a folder only an administrator may enter: the user's own look fails (played
